A connection string that gives its login in the ODBC spelling, such as "Data Source=velimo;UID=root;PWD=x", loses the user and password without a word: only "User ID" and "Password" are recognised. Please have the program also honour UID, PWD and the MariaDB-style User when it opens a connection string, so that a string written that way connects with the login it names. Where "User ID" or "Password" has a value, it should keep precedence.

`OdbcSourceOf` builds what the program's connection opens: the data source name, followed by the user and password found in the connection string. It asks `Attribute` for exactly two keys, "User ID" and "Password", and `Attribute` compares one key at a time. A string that spells its login the ODBC way therefore contributes nothing, because an absent key and an empty value both come back as an empty text. For "Data Source=velimo;UID=root;PWD=x" the result today is just "velimo", so the connection probably falls back on whatever login the data source itself stores. The operator gets no hint that the login in the string was ignored.

The result of `OdbcSourceOf` already uses UID and PWD, so it is awkward that the input does not accept them. The installer's `Setting` also reads the MariaDB spelling USER beside UID, which makes User a reasonable third name for the user. "Password" is already recognised and needs only PWD beside it. I will let `Attribute` take the spellings of one key as a list, in order of precedence. Chaining separate lookups in `OdbcSourceOf` would work too, but it would repeat the same empty check for the user and for the password and leave the precedence rule spread over several statements.

Precedence needs care, because strings that work now must keep their meaning. The spellings are tried in list order, not in the order of the parts, so "Data Source=velimo;UID=guest;User ID=root" still gives "velimo;UID=root". Within one spelling the first matching part still decides: "User ID=;User ID=bob" yields no user today and will yield none afterwards. That is why the inner loop stops at the first match even when its value is empty, and only then moves on to the next spelling.

One combination does change on purpose. "Data Source=velimo;User ID=;UID=root" gives "velimo" now and will give "velimo;UID=root", because an empty value is treated as no value, just as `OdbcSourceOf` already treats it. With the new spellings, "Data Source=velimo;UID=root;PWD=x" gives "velimo;UID=root;PWD=x", and "Data Source=velimo;User=root;Password=x" gives the same text. Keys stay trimmed and compared without regard to case, so " uid=root" matches as well, while the value is still passed on untrimmed.

The signature of `OdbcSourceOf` does not change, so the code that opens the program connection and applies the settings needs no adjustment. Strings made by `ConnectionStringOf` carry no login and still produce the bare name. A test can call `OdbcSourceOf` directly, without a server. It should pin the two new example strings, the old "User ID" and "Password" form, the precedence case with both user keys present, the empty "User ID" followed by UID, and a string without any login.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// The value of one "Key=value" of a connection string; empty when absent.
-QString Attribute(const QString &connectionString, const QString &key)
+// The value of one "Key=value" of a connection string, whose key may have several spellings;
+// empty when absent.
+QString Attribute(const QString &connectionString, const QStringList &spellings)
 {
     // Splits on every ';' and takes the first part whose key, trimmed and compared without regard
     // to case, matches; the value is kept untrimmed. Example: "Data Source=x; User ID=admin" with
-    // key "User ID" gives "admin".
-    for (const QString &part : connectionString.split(u';')) {
-        const qsizetype eq = part.indexOf(u'=');
-        // eq > 0 skips parts with no '=' and parts that start with '=', whose key would be empty.
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1);
+    // the spelling "User ID" gives "admin". The spellings are tried in their own order, wherever
+    // the parts stand, and the first one that has a value wins.
+    const QStringList parts = connectionString.split(u';');
+    for (const QString &key : spellings) {
+        for (const QString &part : parts) {
+            const qsizetype eq = part.indexOf(u'=');
+            // eq <= 0 skips parts with no '=' and parts that start with '=', whose key would be
+            // empty.
+            if (eq <= 0 || part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString value = part.mid(eq + 1);
+            if (!value.isEmpty())
+                return value;
+            // An empty value leaves the decision to the next spelling, not to a repeated key.
+            break;
+        }
     }
     return {};
 }
@@ -77,11 +88,12 @@
 
 QString TConnectionSetup::OdbcSourceOf(const QString &connectionString)
 {
-    // Example: "Data Source=velimo;User ID=root;Password=x" gives "velimo;UID=root;PWD=x". A
-    // missing user or password adds nothing.
+    // Example: "Data Source=velimo;User ID=root;Password=x" gives "velimo;UID=root;PWD=x", and so
+    // does the string with the ODBC spellings UID (or User) and PWD. A missing user or password
+    // adds nothing.
     QString source = DataSourceOf(connectionString);
-    const QString user = Attribute(connectionString, u"User ID"_s);
-    const QString password = Attribute(connectionString, u"Password"_s);
+    const QString user = Attribute(connectionString, {u"User ID"_s, u"UID"_s, u"User"_s});
+    const QString password = Attribute(connectionString, {u"Password"_s, u"PWD"_s});
     if (!user.isEmpty())
         source += u";UID="_s + user;
     if (!password.isEmpty())
